The byte loop tests cannot tell two stages from one. The in-memory file system ignores the handle and the thread of every call, so a loop that disregarded `two_stages`, or read from the destination, would go unnoticed. The tests should check that reads go to the source and writes to the destination, that writes run on the calling thread, and that reads leave it exactly when two stages are asked for. They should also show that reading goes on while a block is being written, and that a throwing progress callback stops the loop in both modes, also past a full ring.

`ByteLoop` promises more than the right bytes. With `two_stages`, a second thread reads and shifts while the calling thread writes, through a ring of `kRingBlocks` blocks, and no thread outlives the call. The memory double used by these tests records how many reads and writes it gets and what was written. It records nothing about who made a call or for which file.

The signatures show the first gap. `Read` and `Write` in `StringFileSystem` leave their `FileHandle` parameter unnamed, so the double serves `source` and collects `written` whatever handle arrives. `Loop` passes 0 and 1, but if the byte loop swapped them, the double would behave exactly the same.

The second gap is the thread. The comment above the class says that each stage calls the file system from a thread of its own, yet the double never looks at the current thread. An implementation that ignored `two_stages` and alternated reads and writes on the calling thread would produce the same bytes and the same counts in the double. The two-stage mode exists for speed, so losing it silently is a regression that a check on output cannot find.

I record both facts in the double. A small struct, `Calls`, keeps the set of handles and the set of thread ids for one kind of call, and the double has one for reads and one for writes. Keeping them separate matters for safety: with two stages the reader thread touches only the read record and the calling thread only the write record. The test inspects them once `ByteLoop` has returned or thrown, when the reader has been joined.

I could instead put an `EXPECT_EQ` inside `Read` and `Write`. That would repeat the same failure for each block, and a failure raised on the reader thread would lack the `SCOPED_TRACE` context, which belongs to the test's own thread. Sets give one failure per run, reported on the calling thread.

The checks belong in `Loop`, because that is where the fixture calls `ByteLoop`. After the call it verifies that the reads used `kSource`, that they all came from a single thread, and that this thread is the caller exactly when `two_stages` is false. Writes must have used `kDestination` on the calling thread. A test that goes through `Loop` then gets these checks without repeating them, in success and in failure alike.

Writes need one exception. An empty source leads to no write, and neither does a first read that fails, so the write record may be empty. The helper returns early when `writes` is 0. Reads need no such exception, because `ByteLoop` is not told the size of the source and has to read at least once to learn that it is empty.

Separate threads do not yet prove that the stages overlap. A reader that filled the ring and then stood idle until it was drained would still pass the thread check. To pin the overlap down, the double gets an optional mode, `overlap`, in which each write waits until the read after its own has begun.

The condition is `reads > writes + 1`, evaluated before `writes` is incremented. Take the source of `3 * kRing` bytes, which is 24 blocks of 262144 bytes. On a single thread the first write arrives with `reads` at 1 and `writes` at 0, so the condition is 1 > 1 and can never become true. If a whole ring were read before any of it was written, the first seven writes would pass with `reads` at 8, and the eighth would stall on 8 > 8.

With two real stages each write can finish. While one block is being written, the other slots of the ring leave room for the next read. The last write has `writes` at 23 and needs `reads` to reach 25, and the 25th read is the one that finds the end of the source. Waiting for a full ring of reads would be a stronger demand, but it would depend on whether the ring can use all its slots at once, which the interface does not spell out.

A broken loop must not hang the test program, so the wait is limited to `kPatience`, ten seconds. If it runs out, `overlap` becomes false, later writes no longer wait, and the test reports the failure from that flag. A working loop should never come near the limit, since the awaited read only has to begin.

This wait makes `reads` shared between threads for the first time, because the writer looks at it while the reader may be incrementing it. The increment therefore moves under a mutex, and a condition variable wakes the waiting write. The call number is copied out under the lock and compared with `fail_read` afterwards, so the choice of the failing read stays as it is. `writes` needs no lock, because only the writing stage uses it during a run.

The throwing callback test also deserves more than its single case. Today it runs only with two stages and throws on the first call, then expects `writes` to be 1. I run it in both modes, and also with the throw on call `kRingBlocks + 1`, which is 9. By then the slots of the ring have been reused, and the reader may well be waiting for space, which is when a missed wake-up would leave the join stuck.

For a throw on call n, `writes` must equal n, since each full block is written once and then reported: 1 in the first case, as today, and 9 in the second. I also bound `reads` by n plus the ring plus one, so 10 and 18, because the reader can be at most a ring ahead. This test calls `ByteLoop` directly in order to pass its own callback, so it has to invoke the file and thread check itself after the exception has been caught.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +24,29 @@
 
 using test_files::Shifted;
 
+// The files that the byte loop is given.
+constexpr FileHandle kSource = 0;
+constexpr FileHandle kDestination = 1;
+
+// How long a write waits for a read that should begin at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// The files and the threads that one kind of call came with.
+struct Calls {
+  std::set<FileHandle> files;
+  std::set<std::thread::id> threads;
+
+  void Note(FileHandle file) {
+    files.insert(file);
+    threads.insert(std::this_thread::get_id());
+  }
+};
+
 // The byte loop's two stages, on sizes around the ring's capacity, against
 // the byte-at-a-time definition; and with a read or a write that fails at a
 // chosen call. The file system it is given reads from and writes to
-// memory; each stage calls it from a thread of its own.
+// memory, and notes the file and the thread of each call: with two stages,
+// the reads come from a thread of their own.
 class StringFileSystem final : public ForwardingFileSystem {
  public:
   explicit StringFileSystem(FileSystem& unused)
@@ -38,10 +61,23 @@
   int fail_read = -1;   // the read call that fails, counting from 0
   int fail_write = -1;  // the write call that fails
   int writes_after_failure = 0;
-
-  Status Read(FileHandle, unsigned char* data, std::size_t size,
+  Calls read_calls;
+  Calls write_calls;
+  // Whether each write waits for the read after its own to begin, which
+  // takes a reader on another thread; false once one has waited in vain.
+  bool overlap = false;
+
+  Status Read(FileHandle file, unsigned char* data, std::size_t size,
               std::size_t* read) override {
-    if (reads++ == fail_read)
+    read_calls.Note(file);
+    int call = 0;
+    {
+      // A write on the other thread may be waiting for this count.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      call = reads++;
+    }
+    read_begun_.notify_one();
+    if (call == fail_read)
       return Status::SystemError("read", 5, Cause::kOther);
     const std::size_t n = std::min({size, chunk, source.size() - read_at});
     std::copy_n(source.data() + read_at, n, data);
@@ -50,8 +86,14 @@
     return Status();
   }
 
-  Status Write(FileHandle, const unsigned char* data,
+  Status Write(FileHandle file, const unsigned char* data,
                std::size_t size) override {
+    write_calls.Note(file);
+    if (overlap) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      overlap = read_begun_.wait_for(lock, kPatience,
+                                     [this] { return reads > writes + 1; });
+    }
     if (fail_write >= 0 && writes > fail_write) ++writes_after_failure;
     if (writes++ == fail_write) {
       return Status::SystemError("write", 28, Cause::kNoSpace);
@@ -59,6 +101,10 @@
     written.append(reinterpret_cast<const char*>(data), size);
     return Status();
   }
+
+ private:
+  std::mutex mutex_;  // over `reads`, which a waiting write looks at
+  std::condition_variable read_begun_;
 };
 
 class ByteLoopTest : public ::testing::Test {
@@ -73,12 +119,30 @@
   }
 
   // Runs the byte loop from and to memory, keeping the counts of bytes it
-  // was told were written.
+  // was told were written, and checks the file and the thread of its calls.
   LoopEnd Loop(unsigned char shift, bool two_stages) {
     told_.clear();
-    return ByteLoop(
-        *memory_, 0, 1, shift, two_stages,
+    const LoopEnd end = ByteLoop(
+        *memory_, kSource, kDestination, shift, two_stages,
         [this](std::uint64_t written) { told_.push_back(written); });
+    ExpectOwnFilesAndThreads(two_stages);
+    return end;
+  }
+
+  // The source is read and the destination written; the writes are on the
+  // calling thread, and so are the reads, unless there are two stages: then
+  // they are all on one other thread.
+  void ExpectOwnFilesAndThreads(bool two_stages) const {
+    const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+    const Calls& read_calls = memory_->read_calls;
+    EXPECT_EQ(read_calls.files, std::set<FileHandle>{kSource});
+    EXPECT_EQ(read_calls.threads.size(), 1u);
+    EXPECT_EQ(read_calls.threads == caller, !two_stages);
+    // An empty source, or a first read that fails, leaves nothing to write.
+    if (memory_->writes == 0) return;
+    const Calls& write_calls = memory_->write_calls;
+    EXPECT_EQ(write_calls.files, std::set<FileHandle>{kDestination});
+    EXPECT_EQ(write_calls.threads, caller);
   }
 
   SystemFileSystem system_;
@@ -111,6 +175,16 @@
   }
 }
 
+TEST_F(ByteLoopTest, TwoStagesReadOnWhileABlockIsWritten) {
+  // Each write, to the last, lasts until the read after its own has begun:
+  // stages that took turns, by the block or by the ring, would get stuck.
+  Fill(3 * kRing);
+  memory_->overlap = true;
+  EXPECT_TRUE(Loop(77, true).status.ok());
+  EXPECT_TRUE(memory_->overlap) << "a write waited in vain for the next read";
+  EXPECT_TRUE(memory_->written == Shifted(memory_->source, 77));
+}
+
 TEST_F(ByteLoopTest, TheFirstFailureStopsBothStages) {
   const int calls[] = {0, 1, kRingBlocks - 1, kRingBlocks, kRingBlocks + 1, 9};
   for (bool two_stages : {false, true}) {
@@ -142,12 +216,26 @@
 
 TEST_F(ByteLoopTest, AProgressCallbackThatThrowsStopsAndJoinsTheReader) {
   // The exception leaves the loop with the reader stage stopped and its
-  // thread joined: a joinable thread destroyed would end the program.
-  Fill(3 * kRing);
-  EXPECT_THROW(ByteLoop(*memory_, 0, 1, 1, true,
-                        [](std::uint64_t) { throw std::bad_alloc(); }),
-               std::bad_alloc);
-  EXPECT_EQ(memory_->writes, 1);
+  // thread joined: a joinable thread destroyed would end the program. So it
+  // does at the first block, and once the ring has gone round; and on one
+  // thread the loop stops at the same block.
+  const int ring = static_cast<int>(kRingBlocks);
+  for (bool two_stages : {false, true}) {
+    for (int n : {1, ring + 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "throw " << n << ", two stages " << two_stages);
+      Fill(3 * kRing);
+      int told = 0;
+      EXPECT_THROW(ByteLoop(*memory_, kSource, kDestination, 1, two_stages,
+                            [&told, n](std::uint64_t) {
+                              if (++told == n) throw std::bad_alloc();
+                            }),
+                   std::bad_alloc);
+      EXPECT_EQ(memory_->writes, n);
+      EXPECT_LE(memory_->reads, n + ring + 1);
+      ExpectOwnFilesAndThreads(two_stages);
+    }
+  }
 }
 
 TEST(WorthTwoStages, OnlyARegularSourceOfAMebibyteOrMore) {
